The NIfTI export benchmark times the export for a single form of input: all voxels in one list, with no image volume behind them. The export also accepts the labelmap as one list per slice, and it can place the file on the grid of an image volume. Neither is measured, so a slowdown in either would go unnoticed. Please measure the same labelmap given as slices, and given as slices on a volume grid, each beside zlib at level 6 as today. The existing benchmark must keep its reported name and its input, so that earlier results stay comparable.

BM_NiftiGzExport512x512x300 builds its input by calling abdomenLabelmap directly, and it is registered once. Whatever the benchmark reports therefore describes one form of NiftiLabelmapExportInput: a filled voxels list with voxelSlices empty and no grid. The struct offers more than that. voxelSlices replaces voxels when it is not empty, and an optional grid gives the file its geometry and decides the voxel order. The export probably walks its memory differently for these forms, so a good figure for the first one says little about the others.

The sliced form matters because of what its declaration promises: each slice is shared on its own, so a snapshot whose slices mostly stay unchanged costs no copy of the whole labelmap. That makes it the likely choice for a caller that saves repeatedly. If the export gathered the slices into one big list before compressing, the saving would be lost again at write time, and the present benchmark could not show it.

The grid matters for a different reason. Without one, the export reverses both rows and slices. With one, it always reverses the rows, but it reverses the slices only when labelmapSlicesReversed says so. A grid with the default direction has its slices ascending along the row and column normal, so they are not reversed. The grid case therefore reads the slices in the opposite order from the case without a grid, and it also fills in the sform and qform of the header.

I let the benchmark function take the function that makes its input, through a small pointer type named MakeInput. The body then calls makeInput with the path where it calls abdomenLabelmap now, and the rest stays shared by all cases. The alternative is an integer argument through Arg, but that would append a number to the reported name and need a switch in the body to give the number a meaning. Copying the benchmark function for each form would be worse, because the zlib comparison would then exist three times and could drift apart.

The two new inputs build on each other. slicedAbdomenLabelmap starts from abdomenLabelmap and cuts its voxels into kDepth lists, each of kWidth times kHeight values. slicedAbdomenLabelmapOnGrid starts from the sliced input and adds a VolumeGrid. All three cases thus hold the same voxel values, and each case differs from the one before it in exactly one respect. If only the third figure gets worse, the grid handling is the place to look. If the second and third both do, it is the slices.

After slicing I replace voxels with an empty QList instead of calling clear, because clear on an unshared list may keep its allocation. The full list holds 78,643,200 ints, about 315 MB, and keeping it beside the slices would double the memory for the whole run. While the slices are being cut both copies exist, but that happens before any timing. An empty voxels list also makes it certain that the slices are what the export reads.

As an example, take slice z = 299. In the sliced input its values come from voxels.mid(299 * 262144, 262144), which starts at index 78,381,056 and ends exactly at the end of the list. Today these values reach the export only as the tail of the one large list. In the first case they still do, and without a grid they form file slice 0. In the sliced case they arrive as voxelSlices[299] and again form file slice 0. In the grid case they form file slice 299.

The grid has to satisfy the export's own checks. Its dimensions must equal width, height and depth, otherwise the export returns false without writing, so I take them from the same three constants. The spacing is positive and the default directions are unit axes, so the affine can be computed and the header does carry geometry. I use 0.75 mm in the plane and 1 mm between slices, with the origin at minus half the width in x and y. These numbers are only meant to be plausible for an abdomen series.

The comparison with zlib remains fair in each case. The plain file is still written from a copy of the case's own input, with only the path changed, so zlib receives the bytes that belong to that voxel order and header. This matters for the grid case, whose file differs from the other two in slice order and geometry.

The names need care, because stored results are matched by them. BENCHMARK_CAPTURE joins the function name and the case name with a slash, so the case vs_zlib_level6_in_process yields the name that the explicit Name call sets today, and that call becomes unnecessary. The new cases get the prefixes slices and slices_on_grid. What to confirm in a run is that three cases appear, that the first keeps its old name, that each runs five iterations in real time, and that none ends with a skip error. The price is a benchmark binary that takes roughly three times as long, which I accept since a filter can still select a single case.

@@ -1,6 +1,8 @@
 // Writing a 512 x 512 x 300 int32 labelmap as ".nii.gz", beside zlib at level 6 (the level the
 // export writes at) compressing the same file bytes in this process, from memory into a gzip
 // file that is synced to disk before it counts as written, as the export's file is.
+// The same labelmap is exported in three forms: as one list of voxels, as one list per slice,
+// and as slices on the grid of an image volume.
 #include "services/segmentation/NiftiLabelmapExport.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,9 @@
 namespace {
 
 using services::segmentationExport::NiftiLabelmapExportInput;
+
+// Makes the input of one benchmark case, to be written to path.
+using MakeInput = NiftiLabelmapExportInput (*)(const QString& path);
 
 constexpr int kWidth = 512;
 constexpr int kHeight = 512;
@@ -57,6 +62,33 @@
     input.labels = {{QString(), QStringLiteral("Liver"), 1, true, {}},
                     {QString(), QStringLiteral("Kidney"), 2, true, {}},
                     {QString(), QStringLiteral("Spleen"), 3, true, {}}};
+    return input;
+}
+
+// The same labelmap as one list per slice, with no list of all voxels beside them.
+NiftiLabelmapExportInput slicedAbdomenLabelmap(const QString& path)
+{
+    NiftiLabelmapExportInput input = abdomenLabelmap(path);
+    const qsizetype sliceSize = qsizetype(kWidth) * kHeight;
+    input.voxelSlices.reserve(kDepth);
+    for (int z = 0; z < kDepth; ++z) {
+        input.voxelSlices.append(input.voxels.mid(z * sliceSize, sliceSize));
+    }
+    // A new list rather than clear(), which may keep the memory.
+    input.voxels = QList<int>();
+    return input;
+}
+
+// The sliced labelmap on an axial image volume: the file carries its geometry, and its slices
+// are not reversed as they are without a grid.
+NiftiLabelmapExportInput slicedAbdomenLabelmapOnGrid(const QString& path)
+{
+    NiftiLabelmapExportInput input = slicedAbdomenLabelmap(path);
+    services::nifti::VolumeGrid grid;
+    grid.dimensions = {kWidth, kHeight, kDepth};
+    grid.spacing = {0.75, 0.75, 1.0};
+    grid.origin = {-192.0, -192.0, 0.0};
+    input.grid = grid;
     return input;
 }
 
@@ -106,10 +138,10 @@
     return ok ? seconds : 0;
 }
 
-void BM_NiftiGzExport512x512x300(benchmark::State& state)
+void BM_NiftiGzExport512x512x300(benchmark::State& state, MakeInput makeInput)
 {
     QTemporaryDir dir;
-    NiftiLabelmapExportInput input = abdomenLabelmap(dir.path() + QStringLiteral("/labelmap.nii.gz"));
+    NiftiLabelmapExportInput input = makeInput(dir.path() + QStringLiteral("/labelmap.nii.gz"));
     // The same bytes uncompressed, read into memory for zlib.
     NiftiLabelmapExportInput plain = input;
     plain.path = dir.path() + QStringLiteral("/labelmap.nii");
@@ -146,8 +178,17 @@
         state.counters["export_vs_zlib_level6_in_process"] = median(own) / median(zlib);
     }
 }
-BENCHMARK(BM_NiftiGzExport512x512x300)
-    ->Name("BM_NiftiGzExport512x512x300/vs_zlib_level6_in_process")
+// Each case is reported as "BM_NiftiGzExport512x512x300/" and its name here.
+BENCHMARK_CAPTURE(BM_NiftiGzExport512x512x300, vs_zlib_level6_in_process, abdomenLabelmap)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_NiftiGzExport512x512x300, slices_vs_zlib_level6_in_process, slicedAbdomenLabelmap)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_NiftiGzExport512x512x300, slices_on_grid_vs_zlib_level6_in_process,
+                  slicedAbdomenLabelmapOnGrid)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
